When memory runs out while a gateway creates a variable, the create functions let a C++ `std::bad_alloc` escape through the C interface. A gateway written in C cannot catch it, so its cleanup is skipped and the whole process may end. Asking `createList` for a huge number of items is enough to trigger this.

Running out of memory while a matrix, string matrix, sparse matrix or list is created, on the stack or inside a list, should come back as an ordinary API error with code `VD_ERR_SIZE`, stating how many entries were asked for. Results and error texts of calls that do not run out of memory must stay the same.

The functions that build variables all end in the same way. They copy the caller's data into a local `value` called `v` and then return `place(fn, t, std::move(v))`. The copying is done with standard containers: `assign` on `v.re`, `v.im` and `v.ints`, `resize` on `v.bools` and `v.items`, and `emplace_back` on `v.strs`. Each of these throws `std::bad_alloc` when the allocation fails, and none of the present tails catches it.

That matters because these writers sit behind a C interface. The result type `vd_err` is how a gateway learns that something failed, and the interface is also meant for gateways written in C. The sparse gateways are C files that release their work arrays with `MyHeapFree` after the create calls. An exception that passes through such a frame runs none of that cleanup, and if nothing further up catches it, the program terminates.

The easiest case to reach is `write_list`. It takes only a number, so the caller needs no data of that size to ask for something impossible. Take `createList` at position 3 with `nitems` equal to 2147483647. Today `v.items.resize(nitems)` asks for that many complete `value` objects. Each of them holds several vectors, so the request runs to hundreds of gigabytes. On an ordinary machine the allocation is refused, `std::bad_alloc` leaves `write_list`, and the caller never receives a `vd_err`.

With the new lines the same call goes through `fill_and_place`. The `resize` throws inside its `try`, and the handler returns an error with `VD_ERR_SIZE` and the reason "no memory for a variable of 2147483647 entries". `place` is never reached, so nothing is put on the stack and `addr` is not written. The gateway tests `iErr` as it does for any other failure and can free its own blocks.

The matrix writers have the same hole for large but legal sizes. A real matrix of 40000 by 50000 has 2000000000 entries, which still fits an `int`, yet the copy in `v.re` needs 16 GB on top of the caller's own array. A string matrix needs one `std::string` per entry plus the text, and a complex sparse matrix needs four arrays. So the guard belongs in all six writers and not only in the list writer.

I considered a `try` and `catch` written out in each writer. That would repeat the same handler six times, with six chances for the code or the text to drift apart. Since every writer already ends with filling `v` and calling `place`, one helper that takes the filling step as a lambda expresses what they share. Each writer keeps its own copying statements and passes the number of entries for the message.

Another option is to refuse large sizes up front. No fixed limit would be right, because the amount of memory that is free depends on the machine and on what else is on the stack. It would also refuse calls that succeed today. Trying the allocation and reporting its failure is the only accurate test.

The call to `place` has to be inside the same `try` as the filling. Placing a value builds a node around it, and for a list it also makes room for the item slots, so it allocates too. By then the arrays of `v` have been handed over, but a failure there would escape just as the others do. From its declaration, `make_node` returns a detached tree, so a throw while building it should leave the stack untouched; I take it that putting the finished node in its position is the last step.

The order inside the handler matters. When the exception arrives, `v` may already hold most of its arrays: a complex matrix can fail on `v.im` after `v.re` has taken its gigabytes. `fail` builds a string and records it with the host, and that needs a little memory as well. So the handler first assigns an empty `value` to `v`, which releases what was copied, and only then builds the error. Because `v` belongs to the writer and is passed by reference, it would otherwise stay alive until the writer returns.

For the code I use `VD_ERR_SIZE`. The request was too large for the machine, and callers only need to test that `iErr` is nonzero. A new code would have to be declared in the public header, which this problem does not justify. The message gives the entry count because it is the one figure that makes sense for a dense matrix, for a sparse matrix and for a list: `count`, `n` and `nitems` respectively.

`write_strings` needs slightly more care, because its copying loop also checks for null pointers and returns an error from the middle. A lambda that only fills cannot return from the writer. I therefore check all the pointers first and copy afterwards. Take three strings "a", null and "c". Today the loop copies "a", then returns "string 2 is null". The new first loop returns the same text with the same code before it copies anything. The null check still comes ahead of `place`, so a call that has both a null string and a bad position still reports the null string.

In `write_sparse` the layout check and the check for missing values stay ahead of the filling, so those errors come out as before. The arrays are still reserved with `reserve_fresh` and written once each. The inner loop variable `e` still hides the error `e`, now inside the lambda, so the comment about it stays true. With `nnz` equal to 0 the `assign` calls still receive an empty range.

For calls that fit in memory nothing changes for the caller. The boolean writer still turns 5 into 1, the complex writer still sizes `v.im` to `count`, and list items still get type 0 until they are filled. The lambda is called directly through a template parameter, so there is no type-erased call and no extra allocation on the successful path.

A test should call `createList` with 2147483647 items and expect `iErr` equal to `VD_ERR_SIZE`, the entry count in the message, an unchanged `addr` and no variable at that position. The same call through `createListInList` should leave the slot unfilled. After the failure, a small `createList` at the same position should succeed. For the strings, a matrix whose second pointer is null should still give "string 2 is null". Such a huge request depends on the platform refusing it, so the test should probably be skipped where the system promises memory without limit.

@@ -286,6 +286,25 @@
   return ok();
 }
 
+// The common ending of the writers: `fill` copies the caller's data into v, then v is placed.
+// Both steps allocate, and the caller may be a C function that no exception may cross, so running
+// out of memory becomes an API error here. `entries` is the number of matrix entries or list
+// items asked for; it serves the error text alone.
+template <class Fill>
+vd_err fill_and_place(const char *fn, const target &t, value &v, size_t entries, Fill fill,
+                      int **addr_out = nullptr) {
+  try {
+    fill();
+    return place(fn, t, std::move(v), addr_out);
+  } catch (const std::bad_alloc &) {
+    // What was copied so far can be large: give it back first, since the error text and its
+    // record need some memory too.
+    v = value();
+    return fail(fn, VD_ERR_SIZE,
+                "no memory for a variable of " + std::to_string(entries) + " entries");
+  }
+}
+
 // The prologue shared by the matrix writers: an injected failure, then the size
 // and the presence of the data. Fills in the value's type and size.
 bool begin_matrix(const char *fn, int type, int rows, int cols, bool has_data, value &v,
@@ -310,10 +329,11 @@
   // Cannot overflow, because check_size has already bounded the product by the largest int.
   size_t count = static_cast<size_t>(rows) * cols;
   v.complex = cplx;
-  if (count) v.re.assign(re, re + count);
-  if (count && cplx) v.im.assign(im, im + count);
-  if (cplx) v.im.resize(count);
-  return place(fn, t, std::move(v));
+  return fill_and_place(fn, t, v, count, [&] {
+    if (count) v.re.assign(re, re + count);
+    if (count && cplx) v.im.assign(im, im + count);
+    if (cplx) v.im.resize(count);
+  });
 }
 
 vd_err write_boolean(const char *fn, const target &t, int rows, int cols, const int *data) {
@@ -321,10 +341,11 @@
   vd_err e;
   if (!begin_matrix(fn, VD_BOOLEAN, rows, cols, data, v, e)) return e;
   size_t count = static_cast<size_t>(rows) * cols;
-  v.bools.resize(count);
-  // Any nonzero input is stored as 1, so 5 reads back as 1.
-  for (size_t i = 0; i < count; ++i) v.bools[i] = data[i] != 0;
-  return place(fn, t, std::move(v));
+  return fill_and_place(fn, t, v, count, [&] {
+    v.bools.resize(count);
+    // Any nonzero input is stored as 1, so 5 reads back as 1.
+    for (size_t i = 0; i < count; ++i) v.bools[i] = data[i] != 0;
+  });
 }
 
 // Nothing ties T to precision at compile time: callers must pair int with VD_INT32 and unsigned
@@ -337,8 +358,9 @@
   if (!begin_matrix(fn, VD_INTEGER, rows, cols, data, v, e)) return e;
   size_t count = static_cast<size_t>(rows) * cols;
   v.precision = precision;
-  if (count) v.ints.assign(data, data + count);
-  return place(fn, t, std::move(v));
+  return fill_and_place(fn, t, v, count, [&] {
+    if (count) v.ints.assign(data, data + count);
+  });
 }
 
 vd_err write_strings(const char *fn, const target &t, int rows, int cols,
@@ -347,13 +369,13 @@
   vd_err e;
   if (!begin_matrix(fn, VD_STRINGS, rows, cols, strs, v, e)) return e;
   size_t count = static_cast<size_t>(rows) * cols;
-  for (size_t i = 0; i < count; ++i) {
-    // A null string fails the whole call, and since v has not been placed yet, no half-filled
-    // matrix is left behind. The number in the message is 1-based, in column-major order.
+  // A null string fails the whole call before anything is copied, so no half-filled matrix is
+  // left behind. The number in the message is 1-based, in column-major order.
+  for (size_t i = 0; i < count; ++i)
     if (!strs[i]) return fail(fn, VD_ERR_SIZE, "string " + std::to_string(i + 1) + " is null");
-    v.strs.emplace_back(strs[i]);
-  }
-  return place(fn, t, std::move(v));
+  return fill_and_place(fn, t, v, count, [&] {
+    for (size_t i = 0; i < count; ++i) v.strs.emplace_back(strs[i]);
+  });
 }
 
 vd_err write_sparse(const char *fn, const target &t, int rows, int cols, int nnz,
@@ -372,20 +394,21 @@
   v.complex = cplx;
   // Each array is written once, straight into room advised for huge pages.
   const size_t n = static_cast<size_t>(nnz);
-  vdh::detail::reserve_fresh(v.entry_rows, n);
-  // Expands the counts into one 1-based row per entry, the reverse of what read_sparse does:
-  // counts 2, 0, 1 become rows 1, 1, 3. The inner e is a plain counter that hides the error e.
-  for (int i = 0; i < rows; ++i)
-    for (int e = 0; e < row_counts[i]; ++e) v.entry_rows.push_back(i + 1);
-  vdh::detail::reserve_fresh(v.col_pos, n);
-  v.col_pos.assign(col_pos, col_pos + nnz);
-  vdh::detail::reserve_fresh(v.re, n);
-  v.re.assign(re, re + nnz);
-  if (cplx) {
-    vdh::detail::reserve_fresh(v.im, n);
-    v.im.assign(im, im + nnz);
-  }
-  return place(fn, t, std::move(v));
+  return fill_and_place(fn, t, v, n, [&] {
+    vdh::detail::reserve_fresh(v.entry_rows, n);
+    // Expands the counts into one 1-based row per entry, the reverse of what read_sparse does:
+    // counts 2, 0, 1 become rows 1, 1, 3. The inner e is a plain counter that hides the error e.
+    for (int i = 0; i < rows; ++i)
+      for (int e = 0; e < row_counts[i]; ++e) v.entry_rows.push_back(i + 1);
+    vdh::detail::reserve_fresh(v.col_pos, n);
+    v.col_pos.assign(col_pos, col_pos + nnz);
+    vdh::detail::reserve_fresh(v.re, n);
+    v.re.assign(re, re + nnz);
+    if (cplx) {
+      vdh::detail::reserve_fresh(v.im, n);
+      v.im.assign(im, im + nnz);
+    }
+  });
 }
 
 // Only the slots are made here. The handle returned through addr is what the InList writers need
@@ -397,9 +420,13 @@
   value v;
   v.type = type;
   v.rows = v.cols = 0;
-  v.items.resize(nitems);
-  for (value &item : v.items) item.type = 0;  // unfilled until a writer fills it
-  return place(fn, t, std::move(v), addr);
+  // The caller gives a bare number here, with no data behind it, so a wrong one can easily ask
+  // for more slots than memory holds.
+  auto make_slots = [&] {
+    v.items.resize(nitems);
+    for (value &item : v.items) item.type = 0;  // unfilled until a writer fills it
+  };
+  return fill_and_place(fn, t, v, static_cast<size_t>(nitems), make_slots, addr);
 }
 
 std::string vformat(const char *fmt, va_list ap) {
